When block code fails while it handles ABORTSIM, the rest of the run's ending is skipped: blocks stay loaded, gSimulation stays set, and the status window, profile and report trace are not closed. The same happens from the point of failure when another part of the ending fails, and UnloadMods leaves every block after a failing one loaded. A failed ABORTSIM is also sent a second time, and a run refused while loading can send ABORTSIM left over from an earlier run. A failure should cost only its own part of the ending. RunSimulation must still answer true, and UnloadMods must still pass its failure on.

The end of RunSimulation is one TRY block that does several unrelated things in a row: it sends ABORTSIM when sAborted is set, calls SimUnload, beeps if the preference asks for it, and then calls ProfileEnd and ReportTraceClose. Its CATCH sets failed and swallows the failure. That is the right answer for the caller, but the remaining statements of the block are lost. The first statement that can fail is also the riskiest one, because ABORTSIM runs the modeller's own block code at a moment when the run has already gone wrong.

What gets lost matters. SimUnload is where gSimulation goes back to false, where the blocks' code is released and where the status window closes. If ABORTSIM fails, none of that happens, and the program goes on believing that a simulation is in progress. The model window, for one, asks gSimulation to decide whether to show RunSeedUsed, so it would keep treating a finished run as a live one. The profile and the report trace stay open as well.

OneRun makes this worse. After the steps it sends ABORTSIM if sAborted is set, and that call has no handler around it there. A failure therefore leaves OneRun with sAborted still true. RunSimulation then sees the same flag and sends ABORTSIM again, to the same blocks in the same order, so the block that failed once will probably fail again. This second failure is the one that skips the cleanup.

Take a model of three blocks in which a step has failed and the second block's ABORTSIM handler fails too. Under the present lines the first CallMods fails in OneRun, and the second CallMods fails in the ending. SimUnload, ProfileEnd and ReportTraceClose are never reached, gSimulation stays true and RunSimulation answers true. Under the new lines ABORTSIM goes out once, sAborted is already false when the ending starts, SimUnload and both closing calls run, and RunSimulation still answers true.

The flag has another weakness: the ending reads sAborted but never clears it. After a run that was aborted before its steps, it stays true. If the next run is refused while its blocks are loading, that run has not sent a single message, yet its ending finds the old flag and, when ws->simOrder exists, sends ABORTSIM to blocks that may have no code loaded. I clear sAborted next to the declaration of failed, before the run does any work, so the flag can only speak for the run in progress.

For the double message, the simplest cure is to treat sAborted as a debt that is settled as the message goes out. SendAbortSim clears the flag first and calls CallMods afterwards, so whatever happens inside CallMods, nobody sends the message again. Clearing the flag after the call would not help, because a failure would jump over that line. Both places that send ABORTSIM go through this one function, so they cannot drift apart.

SendAbortSim also calls PhaseFailed on a failure, as the other phase handlers do, and then lets the failure pass on. I pass false because the abort has already been announced and must not be marked as owed again. PhaseFailed works on the debugged model and depth that DebuggedRunScope holds, and OneRun's scope has probably ended by the time RunSimulation sends the message. The ending therefore opens its own scope around the call. It does so only where ABORTSIM is really sent, so a run refused during loading does not touch the debugger's stack.

I considered swallowing the ABORTSIM failure inside OneRun, so that FINALCALC and the later phases would still be sent. That would change which messages blocks receive after a failed abort, and also the value that RunSimulation answers. The gap here is in the cleanup, not in the message sequence, so a failure there keeps leaving OneRun as it does today.

For the ending itself, each part needs a handler of its own. Writing five TRY blocks by hand would bury the sequence, and reordering the statements so that the risky ones come last only moves the problem: ABORTSIM has to run before the blocks' code is released. A small function template, EndingStepFailed, runs one step, contains its failure and tells whether there was one. The ending then still reads as an ordered list of steps, and each failing step sets failed, which is what the shared CATCH did before.

SimUnload has the same shape on a smaller scale. If UnloadMods fails, gForceUnload is not put back to true, the window stays open and the aborted block is neither shown nor forgotten. A stale gForceUnload would then apply to a later run. I wrap the three calls in it separately and let SimUnload answer whether one of them failed. The plain assignments to gForceUnload and gAbortedBlock now always follow, because nothing can leave the function before them.

UnloadMods needs attention as well, since containing its failure in SimUnload does nothing for the blocks it did not reach. With five objects and a failure at slot 1, today's loop ends there and slots 2, 3 and 4 are never released. In the new version the handler calls UnloadRest from slot 2, which releases the remaining three with each failure contained, and then the first failure passes on. The document and hierarchical block code also call UnloadMods, so swallowing the failure would hide it from them.

Two details of that handler deserve care. I keep a single TRY around the whole pass, because a large model should not pay for entering a handler per block when nothing fails; the per-block handlers exist only in UnloadRest, which runs after a failure. A second failure in UnloadRest would also overwrite gLastError, so I save the value and put it back, and callers see the error of the block that failed first.

There is one side effect to undo. PhaseFailed ends the current phase, so after a failed ABORTSIM gSimulationPhase would no longer be kPhaseEnd while the blocks are being released. Code called from UnloadMod may look at the phase, and I would rather not find out that it behaves differently on this path. The ending therefore sets kPhaseEnd again after ABORTSIM, which changes nothing when the message succeeded.

A test should use a block whose ABORTSIM handler fails and counts its calls. After a failed step it should see one ABORTSIM, gSimulation false, gForceUnload true and a true answer from RunSimulation. A second case should abort a run, then start one that is refused for missing code, and expect no ABORTSIM at all. A third should call UnloadMods directly with an object that fails in the middle, and check that the later objects are released and that the first error still reaches the caller.

@@ -89,6 +89,8 @@
     }
     error(kErrBlockTypeWithoutCode, text, false);
 }
+// The blocks have still to be told that their run was aborted: cleared as a run begins and
+// as ABORTSIM goes out (SendAbortSim), so that no run answers for the one before it.
 Boolean sAborted = false;
 // The model whose run this is and how deep its debugger call stack was as the run began
 // (not empty where a run starts while code waits in the debugger): a failure that ends a
@@ -262,6 +264,30 @@
     }
 }
 
+// Does one step of a run's ending. A failure ends that step alone, so that the steps after
+// it still give back what the run took. True when the step failed.
+template <class Step>
+bool EndingStepFailed(Step step) {
+    bool failed = false;
+    TRY {
+        step();
+    } CATCH {
+        failed = true;
+        NO_PROPAGATE;
+    } ENDTRY
+    return failed;
+}
+
+// Releases the objects from slot `from` on after one before them failed to be released
+// (UnloadMods): each has a handler of its own, since only that first failure is passed on.
+void UnloadRest(CKorvanArray* objects, int32_t from, int32_t count, Boolean force) {
+    for (int32_t i = from; i < count; ++i) {
+        auto* obj = static_cast<CWorkShtObj*>(objects->Slot(i));
+        if (obj == nullptr) continue;
+        (void)EndingStepFailed([obj, force] { obj->UnloadMod(force); });
+    }
+}
+
 // What every phase handler does before its own alert: the phase ends and the block's
 // call is over. The program's silent abort becomes the plain silent failure.
 void PhaseFailed(bool setAborted) {
@@ -277,7 +303,21 @@
     if (member(block, CBlock)) gAbortedBlock = static_cast<CBlock*>(block);
 }
 
-void SimUnload(CWorkSht* ws) {
+// Tells the blocks that their run was aborted. They are told once: the mark goes before the
+// message does, so that a block failing over ABORTSIM is not sent it again by the run's
+// ending. The failure passes on.
+void SendAbortSim(CWorkSht* ws, int16_t simOrder, CWorkShtObj** current) {
+    sAborted = false;
+    TRY {
+        CallMods(ws, simOrder, ABORTSIM, false, current, true);
+    } CATCH {
+        PhaseFailed(false);
+    } ENDTRY
+}
+
+// Puts the program back as it was before the simulation and releases the blocks' code. True
+// when a part of it failed; the parts after that one are done all the same.
+bool SimUnload(CWorkSht* ws) {
     if (gShowSimulateMsgs) gShowBlockMessages = sSaveShowBlockMessages;
     gSimulateMsgsPhase = false;
     gSimulation = false;
@@ -287,14 +327,15 @@
     gSimStepMode = false;
     gAnimationOn = gMovieOn = true;
     globals.runWord0 = globals.runWord1 = 0;
-    UnloadMods(ws, gForceUnload);
+    bool failed = EndingStepFailed([ws] { UnloadMods(ws, gForceUnload); });
     gForceUnload = true;
-    CloseTimeWindow();
+    if (EndingStepFailed([] { CloseTimeWindow(); })) failed = true;
     // Show the user the block that failed.
     if (gAbortedBlock != nullptr) {
-        gAbortedBlock->SelectAndScrollTo(true, true);
+        if (EndingStepFailed([] { gAbortedBlock->SelectAndScrollTo(true, true); })) failed = true;
         gAbortedBlock = nullptr;
     }
+    return failed;
 }
 
 void OneRun(CWorkSht* ws, RunSetupValues& setup, const Order& order) {
@@ -440,7 +481,7 @@
     gAnimationOn = gMovieOn = true;
     sSaveShowBlockMessages = gShowBlockMessages;
     if (gShowSimulateMsgs) gShowBlockMessages = false;
-    if (sAborted) CallMods(ws, setup.simOrder, ABORTSIM, false, &current, true);
+    if (sAborted) SendAbortSim(ws, setup.simOrder, &current);
     ShowRunStatus(kStatusFinishing);
 
     TRY {
@@ -517,10 +558,20 @@
     if (ws->objects == nullptr) return;
     const int32_t count = ws->objects->GetNumItems();
     auto ahead = LoadAhead(ws->objects, count);
-    for (int32_t i = 0; i < count; ++i) {
-        ahead.Ahead(i);
-        if (auto* obj = static_cast<CWorkShtObj*>(ws->objects->Slot(i))) obj->UnloadMod(force);
-    }
+    int32_t i = 0;
+    // One handler for the whole pass rather than one entered and left per block.
+    TRY {
+        for (; i < count; ++i) {
+            ahead.Ahead(i);
+            if (auto* obj = static_cast<CWorkShtObj*>(ws->objects->Slot(i))) obj->UnloadMod(force);
+        }
+    } CATCH {
+        // The blocks after the one that failed are released all the same, and its failure,
+        // not a later one's, is passed on.
+        const auto first = gLastError;
+        UnloadRest(ws->objects, i + 1, count, force);
+        gLastError = first;
+    } ENDTRY
 }
 
 void CleanMods(CWorkSht* ws) {
@@ -597,6 +648,9 @@
     }
 
     Boolean failed = false;
+    // A run that is refused before its first message has no abort to tell the blocks of,
+    // whatever became of the run before it.
+    sAborted = false;
     sSaveShowBlockMessages = gShowBlockMessages;
     // Block code's control word stays in the x87 unit for the whole run, instead of being
     // loaded and put back around each of its many calls.
@@ -665,20 +719,28 @@
         NO_PROPAGATE;
     } ENDTRY
 
-    TRY {
-        gSimulationPhase = kPhaseEnd;
-        CWorkShtObj* current = nullptr;
-        if (sAborted && ws->simOrder != nullptr) CallMods(ws, setup.simOrder, ABORTSIM, false, &current, true);
-        gSimulateMsgsPhase = false;
-        SimUnload(ws);
-        // The "runSound" preference: a beep says the run has ended.
+    // The ending, step by step: block code may fail over ABORTSIM, and the run must give
+    // back what it took all the same.
+    gSimulationPhase = kPhaseEnd;
+    if (sAborted && ws->simOrder != nullptr) {
+        const bool abortFailed = EndingStepFailed([ws, &setup] {
+            const DebuggedRunScope debugged(gActiveModelWorkSht);
+            CWorkShtObj* current = nullptr;
+            SendAbortSim(ws, setup.simOrder, &current);
+        });
+        if (abortFailed) failed = true;
+        gSimulationPhase = kPhaseEnd;   // a failed ABORTSIM has ended the phase
+    }
+    gSimulateMsgsPhase = false;
+    if (SimUnload(ws)) failed = true;
+    // The "runSound" preference: a beep says the run has ended.
+    const bool beepFailed = EndingStepFailed([] {
         if (prefs != nullptr && (PrefsByte(prefsfield::kFlags0) & kRunSoundBit) != 0) SysBeep(2);
-        ProfileEnd();   // a run that failed before its steps ended never wrote it
-        ReportTraceClose();
-    } CATCH {
-        failed = true;
-        NO_PROPAGATE;
-    } ENDTRY
+    });
+    if (beepFailed) failed = true;
+    // A run that failed before its steps ended never wrote the profile.
+    if (EndingStepFailed([] { ProfileEnd(); })) failed = true;
+    if (EndingStepFailed([] { ReportTraceClose(); })) failed = true;
     globals.CURRENTSIM = -1;
     gSimulationPhase = kPhaseNone;
     // The runs' sensitivity values leave the dialogs: what the modeller typed comes back.
